The start-up benchmark prints a median wall time and a median peak memory for each program, and the ratio between them. Nothing in its output tells whether the wall times behind a median were steady or widely scattered, so a small change in the ratio cannot be told apart from a busy machine. Please show, for both programs, the wall time of the fastest and of the slowest measured run next to the medians. These must cover all the measured runs of a program, not just part of them. The medians and the ratio should keep their present meaning and their place in the table.

`measure` collects the wall time of each run in `times`, but it returns the median of `times` and of `peaks` and drops everything else. `Figures` has room for `ms` and `mib` alone, so `main` could not print the scatter even if it wanted to. A ratio built from two medians looks equally trustworthy whether the runs agree closely or differ by a factor of two. For a start-up benchmark that is a real gap, because whole processes are timed and other load on the machine easily reaches the result.

The fastest and slowest times are the simplest honest picture of that scatter. A standard deviation would be a poor companion to a median here: one stalled run inflates it, and the reader cannot see that a single run was the cause. The minimum and maximum are in the same unit as the median and can be compared with it directly. I limit this to wall time, since peak resident memory probably varies far less between runs of the same program, and two more columns for it would mostly be clutter.

The part that needs care is how `main` joins the two halves. It starts from zeroed `Figures` and adds half of each partial result, which gives the mean of two medians. That scheme does not carry over to extremes: averaging two minima yields a time that may belong to no run, and taking a minimum against the zeroed start would always give 0. So I put the joining into a small function, `merged`, which averages `ms` and `mib` but takes the smaller `minMs` and the larger `maxMs`. The first half is then assigned as it is, and the second is merged into it. Pooling all the samples and taking one median would also work, but it would change what the printed median means, and that should stay.

Take an argument of 5, so each half has 5 / 2 + 1 = 3 runs. Suppose the bare program takes 40, 41 and 55 ms in the first half and 39, 42 and 43 ms in the second. The medians are 41 and 42, and the present lines print 41.5 with no hint of the 55 ms run. The new lines still print 41.5, followed by 39.0 and 55.0. If numbrook takes 60, 62 and 63 ms, then 61, 64 and 90 ms, its row shows 63.0 today, and afterwards 63.0 with 60.0 and 90.0. The ratio is 1.52x both times.

A negative run count is the one awkward input. With -2, `runs / 2 + 1` is 0, so `times` stays empty. `bench::median` returns zero for an empty vector, but `std::minmax_element` returns the end iterator, which must not be dereferenced. I therefore return zeroed `Figures` early when there are no times, which matches the values the medians have in that case today. An argument of 0 still gives one run per half, and then the minimum and maximum of a half are both that single time.

In the table I append the new columns on the right, so the program name, wall time and peak memory keep their positions and widths. Both program rows now share five fields, so one helper, `printRow`, keeps their format the same. The ratio row stays as it is, because a ratio of two extremes would invite reading too much into single runs. The comment at the top of the file describes the output as medians, so it has to mention the extremes too.

A check should feed `merged` two halves where the fastest run lies in one and the slowest in the other, and expect both to survive along with the averaged medians. It should also confirm that each printed median lies between its minimum and maximum, and that neither extreme is 0 after a normal run.

@@ -1,5 +1,6 @@
 // Start-up to the first menu frame saved as a PNG, whole programs from exec to exit: numbrook headless on
-// iphone-640x1136 against the bare SDL yardstick. Medians of wall time and peak resident memory.
+// iphone-640x1136 against the bare SDL yardstick. Medians of wall time and peak resident memory, and the wall
+// time of the fastest and the slowest run, which tell how steady the machine was.
 //   build/bench/startup_bench [RUNS]
 #include "bench_process.h"
 
@@ -11,6 +12,8 @@
 struct Figures {
     double ms;
     double mib;
+    double minMs;  // The fastest run.
+    double maxMs;  // The slowest run.
 };
 
 Figures measure(const std::string& program, const std::vector<std::string>& args, int runs)
@@ -29,7 +32,26 @@
         times.push_back(ms);
         peaks.push_back(ended.maxRssKb);
     }
-    return { bench::median(times), bench::median(peaks) / 1024.0 };
+    if (times.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return { bench::median(times), bench::median(peaks) / 1024.0, *fastest, *slowest };
+}
+
+// Two halves of a measurement as one: the mean of their medians, and the extremes over the runs of both.
+Figures merged(const Figures& first, const Figures& second)
+{
+    return {
+        (first.ms + second.ms) / 2,
+        (first.mib + second.mib) / 2,
+        std::min(first.minMs, second.minMs),
+        std::max(first.maxMs, second.maxMs),
+    };
+}
+
+void printRow(const char* program, const Figures& f)
+{
+    std::printf("%-34s %8.1f %10.1f %8.1f %8.1f\n", program, f.ms, f.mib, f.minMs, f.maxMs);
 }
 
 } // namespace
@@ -55,12 +77,12 @@
         const Figures a = measure(NUMBROOK_BINARY, { "--headless", "--epoch", "1700000000", "--server", "http://127.0.0.1:1",
                                                      "--documents", (dir / "documents").string(), "--shots", dir.string(),
                                                      "--script", script }, runs / 2 + 1);
-        bare = { bare.ms + b.ms / 2, bare.mib + b.mib / 2 };
-        app = { app.ms + a.ms / 2, app.mib + a.mib / 2 };
+        bare = half == 0 ? b : merged(bare, b);
+        app = half == 0 ? a : merged(app, a);
     }
-    std::printf("%-34s %8s %10s\n", "program (median)", "wall ms", "peak MiB");
-    std::printf("%-34s %8.1f %10.1f\n", "bare SDL: fonts, image, line, PNG", bare.ms, bare.mib);
-    std::printf("%-34s %8.1f %10.1f\n", "numbrook: menu frame to PNG", app.ms, app.mib);
+    std::printf("%-34s %8s %10s %8s %8s\n", "program (median)", "wall ms", "peak MiB", "min ms", "max ms");
+    printRow("bare SDL: fonts, image, line, PNG", bare);
+    printRow("numbrook: menu frame to PNG", app);
     std::printf("%-34s %7.2fx %9.2fx\n", "ratio", app.ms / bare.ms, app.mib / bare.mib);
     return 0;
 }
